The Surfaces tab makes the full context menu for every surface each time its entries are built, including the rename dialog and the texture set selector, although a menu is rarely opened. With many surfaces this is wasted work on every frame. Building an entry should not pay for a menu that nobody opens. Delete, Rename and Assign Texture Set must keep acting on the same surface, and Rename must still start from the stored name.

`header` calls `surface_menu(surface, i)` and passes the finished vector to `tw::open_contextual_popover`, so each built entry carries a complete menu. That means translating labels, boxing a `RemoveSurface` action and preparing the rename modal with its callback, all before anyone has clicked. A `Node` lives for one frame, and the scene inspector builds an entry for each surface in turn, so this cost is paid per surface and per frame. The popover button also holds the entries themselves, so copying that button copies the menu too.

The toolkit already has the right tool: `open_contextual_popover_on_click` takes a shared `ContextMenuMaker` and makes the entries when the button is clicked. Its header describes precisely this case, a list rebuilt every frame with a menu on every row. I prefer it to caching finished menus between builds, because a cache would need invalidating whenever a surface is renamed, removed or moved. With the maker, an entry only allocates a small closure, and copies of the button share it.

What matters is what the closure holds. It runs after `header` has returned, so it must not keep the `surface` reference, which could dangle if the list changes. It needs only the index and the stored name, so it copies both, and `surface_menu` takes the name instead of the whole `MeshSurface`. The copy must come from `surface.name` and not from the local `name` in `header`, which is the display name with its fallback. I call the capture `stored_name` to keep the two apart. The comment at the top of the file should also say when the menu is made and from what.

Take 40 surfaces. Today one build of the list makes 40 menus, each with at least its Delete and Rename entries, even if no menu is opened. Afterwards the same build makes 40 closures and no menus, and a click on one button makes one menu. For an unnamed surface at index 1, the rename modal starts from an empty text today and still does, because the closure holds the empty stored name, and Delete still posts `RemoveSurface{1}`. For a surface named "Head", the modal starts from "Head" in both cases. One small difference is that the labels are now translated at the click and not at the build, which only shows if the language changes between the two.

A test should click the node with id "surface_menu" and check that the popover offers the same entries in the same order, that Delete carries the entry's index, and that Rename on an unnamed surface begins with an empty text. It would also be worth destroying the state between building the entry and clicking, to pin down that the closure owns its data. Existing tests that open the menu through a click should keep working, but any that inspect the button's stored response directly would have to be checked.

@@ -3,8 +3,9 @@
  * and a box of details, decorated when the surface is active or hidden. `build_surface_entry`
  * checks the index once and hands the surface and its index down, so the helpers rely on both
  * being valid. The surface is read while the entry is built, whereas the click actions and dialog
- * callbacks carry its index by value. That index is right for the list as it was at that build, so
- * entries have to be rebuilt after the list changes.
+ * callbacks carry its index by value. The menu is made only when its button is clicked, from that
+ * index and a copy of the stored name taken at the build. The index is right for the list as it was
+ * at that build, so entries have to be rebuilt after the list changes.
  */
 #include "ui/panels/scene/surface_entry.hpp"
 
@@ -67,7 +68,9 @@
   return node;
 }
 
-std::vector<ContextMenuEntry> surface_menu(const model::MeshSurface& surface, std::size_t i) {
+// Runs when the menu button is clicked, after the entry was built, so it takes the surface's stored
+// name and index and not the surface itself, which may be gone by then.
+std::vector<ContextMenuEntry> surface_menu(const std::string& stored_name, std::size_t i) {
   std::vector<ContextMenuEntry> menu;
   // Delete is a plain message, so choosing it posts the removal at once. Rename and Assign Texture
   // Set are responses instead, because they first open something to ask for the name or the set.
@@ -76,7 +79,7 @@
   // The modal starts from the stored name, not from the one the header shows, so renaming an
   // unnamed surface begins with an empty text and not with "Surface 1".
   menu.push_back(ContextMenuEntry::response(
-      tw::open_string_input_modal(i18n::tr("inspector.scene.surface.rename_modal"), surface.name,
+      tw::open_string_input_modal(i18n::tr("inspector.scene.surface.rename_modal"), stored_name,
                                   tw::value_callback<tw::TextRecord>([i](const tw::TextRecord& r) {
                                     // The text is passed on whole, line breaks included;
                                     // shortening it is left to the display in the header.
@@ -105,11 +108,16 @@
                                                     post(editor::ToggleSurfaceMute{i})))
                           .with_child(switch_button(state, "inspector.scene.surface.solo", surface.visibility_solo,
                                                     post(editor::ToggleSurfaceSolo{i})));
+  // Entries are built every frame and their menus seldom opened, so the button holds only what is
+  // needed to make the menu. The closure owns a copy of the name because it outlives `surface`'s
+  // borrow; it is the stored name and not `name`, which has the fallback applied.
+  tw::ContextMenuMaker make_menu = std::make_shared<const std::function<std::vector<ContextMenuEntry>()>>(
+      [stored_name = surface.name, i] { return surface_menu(stored_name, i); });
   return tk::Node::create(0)
       .with_grow(true, false)
       .with_child(partials::body_label(name).with_id("surface_name").with_grow(true, true))
       .with_child(std::move(switches))
-      .with_child(tw::open_contextual_popover(surface_menu(surface, i)).with_id("surface_menu"));
+      .with_child(tw::open_contextual_popover_on_click(std::move(make_menu)).with_id("surface_menu"));
 }
 
 // ---------------------------------------------------------------------------
